The topic list that opens in find mode holds the topics of every class and subject in one long run. The only way to reach a topic by its title is to scroll until it turns up, because typing part of a title there finds nothing. Let the user type words of a title, or the start of a topic id, while the list is open, and show only the topics that fit. The list should say what it is narrowed to, Backspace should widen it again, Enter should pick a topic that fits, and each opening should start with the full list.

The topic list is a popup `QTableWidget` with two columns, the id and the title, and `topicTitles` fills it with every topic of every class and subject, ordered by id. When it opens, `setCurrentCell(0, 0)` makes the first row current, and from there the user has the arrow keys, the mouse, and Enter, which `eventFilter` sends to `mshshow_Click`. That works for a handful of topics. After a few years of lesson planning it means a lot of scrolling.

Typing does not help today. A letter pressed in the list passes through `eventFilter` untouched and ends in the keyboard search that `QTableWidget` has built in. That search looks in the column of the current cell, and the current cell is in column 0, which holds the ids. Someone who remembers that the topic was about motion can type "mot" and nothing moves, since no id begins with a letter.

One cheap remedy would be to make column 1 current, so that the built-in search looks at titles. It matches only from the start of the text, though, so "motion" would still miss "Forces and Motion". It also forgets what was typed after a short pause, and it never shows the user what it is searching for. Narrowing the rows solves the actual problem, which is too many rows on screen, so I take the printable keys in `eventFilter` before the table sees them.

The class declaration has no member for the typed text, and I want to leave it alone because other code compiles against it. The text belongs to the list and has no meaning apart from the rows it hides, so a dynamic property on `mshshow` is a fair place for it. A local subclass of `QTableWidget` could hold it too, but `mshshow` is declared as a plain `QTableWidget*`, so each access would need a cast. `typedInList` reads the property and `narrowTopicList` is the one function that writes it, which keeps the text, the hidden rows and the heading in step.

I hide rows with `setRowHidden` instead of refilling the table with the ones that fit. The rows then keep their indexes, `rowCount` still means the number of topics read, and `mshshow_Click` goes on taking the id from `item(currentRow(), 0)`. No key press causes another query, and Backspace brings rows back without asking the database. The arrow keys of a table view skip hidden rows, so moving about in the narrowed list needs no code of mine.

A row fits when every typed word is contained in its title, without regard to case, or begins its id. Splitting at blanks makes the order of the words irrelevant, so "motion forces" finds "Forces and Motion" as well. Letting a word match the start of the id keeps digits useful, because jumping to an id was the one thing typing could do before.

Take three topics: 3 "Forces and Motion", 7 "Speed" and 9 "Heat". Under the present lines, typing "mot" leaves all three rows in view with row 0 current, and it is only by luck that row 0 is the right one; typing "hea" also leaves row 0 current, so Enter picks topic 3. Under the new lines "hea" hides rows 0 and 1, makes row 2 current and puts "1 of 3 topics with: hea" in the heading, and Enter then picks topic 9.

Digits need one more rule. Suppose topic 2 is "Chapter 4" and topic 4 is "Speed", and the user types "4". Both rows fit, the first by its title and the second by its id, and simply taking the first fitting row would hand topic 2 to someone who typed the number of topic 4. So a row whose id equals the whole typed text takes precedence over an earlier row that fits by title. In every other case the first row that fits becomes current, and Enter works without an arrow key, as it does now.

The typed text has to be visible somewhere, otherwise an emptied list looks like a fault. The horizontal header is hidden at present, and it is already the right width and in the right place, so I show it. With nothing typed it reads "Topic Title (type to narrow the list)", which also makes the feature discoverable. The header becomes visible whenever the list is open, and it costs roughly one row of the 220 pixel height. I considered showing it only while something is typed, but the rows would then jump down at the first letter. I also switch off clicking and highlighting of its sections, because it serves purely as a caption.

Words that fit no topic are the awkward case. `narrowTopicList` then passes row -1 to `setCurrentCell`, which clears the current cell, and the existing test in `mshshow_Click` would close the list on Enter. That would throw away what was typed because of one wrong letter. I therefore return early when there are rows, none is current and something has been typed, so the list stays open and Backspace can recover. A table with no rows at all still closes on Enter, and so does a list with no current row when nothing has been typed.

Not every key press types something. Arrow keys carry no text, Enter and Escape are dealt with earlier in the branch, and Tab and Delete carry control characters that fail `isPrint`. Ctrl, Alt or Meta held alone marks a shortcut and is passed on. Ctrl together with Alt has to be let through, since that is how AltGr can arrive, and some keyboards need it for ordinary characters. A blank pressed before any word is swallowed, and so is Backspace with nothing typed; neither should throw the user back to the first row after moving down with the arrows.

The reset belongs in the opening and not in the closing. The list is a popup, so a click outside closes it without passing through `hideTopicList`, and a reset placed there would be missed. Calling `narrowTopicList` with an empty text where the first row used to be made current covers every way the list may have been closed. With no words each row fits, so rows hidden last time come back and row 0 is current, just as `setCurrentCell(0, 0)` arranges now. With no rows it merely leaves nothing current.

The existing callers open the list with `showTopicList` and pick with `mshshow_Click`, and that sequence never types anything, so the property is empty, the early return does not apply and the pick goes the same way as before. Nothing about the pick itself changes: the id still goes into `txttopicid` and is looked up in find mode.

A test should send key presses to `mshshow` after opening it in find mode and check `isRowHidden` and `currentRow`. The cases worth pinning down are a word from the middle of a title in another case, two words in reverse order, an id typed whole that also occurs in an earlier title, and a text that fits nothing followed by Enter and Backspace. One more should narrow the list, hide the popup directly, open it again and expect every row back with row 0 current.

@@ -4,7 +4,9 @@
  * keep m_mode, the usable buttons and the locked frames in step. A topic is loaded by
  * lookUpTypedId and Showrecord, and collected again by entry for SaveRecord, which hands it to the
  * functions of topics.cpp and shows their failures. An edit needs a topic found first, because the
- * id it is stored under is copied from the id box when the edit starts.
+ * id it is stored under is copied from the id box when the edit starts. The topic list of find
+ * mode narrows to the words typed into it; narrowTopicList keeps its rows, its current row and its
+ * heading in step with them.
  */
 #include "lesson_plans/topic_window.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace lesson_plans {
@@ -86,6 +89,70 @@
     label->setMaximumWidth(110);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The property of the topic list that holds the text typed into it. It is kept on the list itself,
+// since it means nothing apart from the rows it hides.
+const char* const kTypedProperty = "typedWords";
+
+QString typedInList(const QTableWidget* list)
+{
+    return list->property(kTypedProperty).toString();
+}
+
+// The characters a key press types; empty for keys that only move and for shortcuts. Ctrl and Alt
+// held together are let through, because AltGr can arrive that way and some keyboards need it for
+// ordinary characters.
+QString typedCharacters(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Whether the topic of a row fits every word: its title contains the word, in any case, or its id
+// begins with it. Without words every topic fits.
+bool fitsWords(const QTableWidget* list, int row, const QStringList& words)
+{
+    const QString id = list->item(row, 0)->text();
+    const QString title = list->item(row, 1)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return id.startsWith(word) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the topics that fit the typed text and says so in the heading. The other rows are
+// hidden and not removed, so the rows keep their indexes and a shorter text brings them back
+// without another query.
+void narrowTopicList(QTableWidget* list, const QString& typed)
+{
+    list->setProperty(kTypedProperty, typed);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wholeId = typed.trimmed();
+    int fitting = 0;
+    int chosen = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool fits = fitsWords(list, row, words);
+        list->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++fitting;
+        // The first topic that fits is chosen, unless a later one has the typed text as its id:
+        // "4" means topic 4 and not topic 2 with the title "Chapter 4".
+        if (chosen < 0 || list->item(row, 0)->text() == wholeId)
+            chosen = row;
+    }
+    // Enter can pick the current row without an arrow key. Row -1 leaves no row current.
+    list->setCurrentCell(chosen, 0);
+
+    // The typed text goes in last, so that a "%1" typed by the user is not filled in.
+    const QString heading = typed.isEmpty()
+                                ? QStringLiteral("Topic Title (type to narrow the list)")
+                                : QStringLiteral("%1 of %2 topics with: %3").arg(fitting).arg(list->rowCount()).arg(typed);
+    list->setHorizontalHeaderLabels({QStringLiteral("Topic ID"), heading});
 }
 
 // Hands each key to EnterToTab and returns it as that call leaves it. Given to the single-line
@@ -198,7 +265,9 @@
     mshshow = new QTableWidget(this);
     mshshow->setObjectName(QStringLiteral("mshshow"));
     mshshow->setColumnCount(2);
-    mshshow->horizontalHeader()->hide();
+    // The heading is a caption only: narrowTopicList writes into it what the list is narrowed to.
+    mshshow->horizontalHeader()->setSectionsClickable(false);
+    mshshow->horizontalHeader()->setHighlightSections(false);
     mshshow->verticalHeader()->hide();
     mshshow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mshshow->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -613,9 +682,9 @@
     mshshow->resize(txttopicid->width() + txtTitle->width() + 76, 220);
     mshshow->move(txttopicid->mapToGlobal(QPoint(0, txttopicid->height())));
     mshshow->show();
-    // Makes the first row current, so that Enter can pick it without an arrow key.
-    if (mshshow->rowCount() > 0)
-        mshshow->setCurrentCell(0, 0);
+    // Every opening starts with the full list and its first row current. This is done here and not
+    // on closing, because a click outside closes the popup without passing through hideTopicList.
+    narrowTopicList(mshshow, QString());
     mshshow->setFocus();
 }
 
@@ -625,9 +694,13 @@
 }
 
 // Reached by a click on a row and by Enter in the list. With no row to pick it only closes the
-// list, and find mode goes on.
+// list, and find mode goes on; a list narrowed to nothing stays open instead.
 void frmTopicDetails::mshshow_Click()
 {
+    // There are topics, but none fits the typed words. Closing would lose the words over one wrong
+    // letter, which Backspace can take back.
+    if (mshshow->rowCount() > 0 && mshshow->currentRow() < 0 && !typedInList(mshshow).isEmpty())
+        return;
     if (mshshow->rowCount() == 0 || mshshow->currentRow() < 0) {
         hideTopicList();
         return;
@@ -679,6 +752,23 @@
             mshshow_Click();
             return true;
         }
+        // Typing narrows the list. It is taken before the table's own keyboard search, which looks
+        // only at the beginning of the ids.
+        const QString typed = typedInList(mshshow);
+        if (key == Qt::Key_Backspace) {
+            // With nothing typed the current row is left where the user moved it.
+            if (!typed.isEmpty())
+                narrowTopicList(mshshow, typed.left(typed.size() - 1));
+            return true;
+        }
+        const QString added = typedCharacters(*static_cast<QKeyEvent*>(event));
+        if (!added.isEmpty()) {
+            const QString wanted = typed + added;
+            // A blank before the first word narrows nothing and is dropped.
+            if (!wanted.trimmed().isEmpty())
+                narrowTopicList(mshshow, wanted);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
